When Rename cannot use the system rename and copies the file instead, which is the usual case for a move to another file system, the file that arrives carries the time of the copy. Its real modification time is lost, because the source is deleted right afterwards.

A file moved this way should keep the access and modification times it had, at the full precision the destination can store. If the destination refuses the times, the move should still count as successful. When the source is a symbolic link, the times should be those of the file whose contents are copied.

When the system rename does not work, Rename checks with LStat that the source is not a folder, calls wxCopyFile with overwriting allowed, and then unlinks the source. wxCopyFile transfers the contents and the permission bits, but it does not transfer the times, so the destination is stamped with the moment of writing. The unlink then removes the source, which was the only place that still held the old times. A caller gets true in either case and cannot tell that the file now looks freshly modified.

Take a source last modified at second 1000000000 with 123456789 nanoseconds, which is in September 2001. If it is moved to another file system today, the present lines leave a destination whose modification time is today. With the new lines the destination gets 1000000000 seconds and 123456789 nanoseconds again, as far as the destination file system can store that. The file manager's naming code reads modification times through GetModificationTime, so a wrong value is probably not just cosmetic.

The obvious route is to call GetTimes before the copy and SetTimes after it, but both work with wxDateTime. FromTimespec drops anything finer than a millisecond, so the 123456789 nanoseconds in the example would come back as 123000000. A file that is meant to be unchanged would then be slightly older than before, which is enough to upset an exact comparison. I therefore pass the timespec values from stat straight to utimensat. SetTimes already ends in such a utimensat call, so I move it into a small helper, ApplyTimes, that both paths share. SetTimes still converts its pointers with ToTimespec and still returns whether utimensat succeeded.

The stat structure that Rename already holds is tempting, but it comes from LStat and describes a link itself. wxCopyFile reads through a link, so the destination receives the contents of the target. If the link was made at second 1700000000 and its target was last modified at second 1000000000, the value from LStat would be wrong for those contents. CopyFileWithTimes therefore calls stat on the source, which follows the link and yields 1000000000. For a dangling link this stat fails and the function returns false before anything is written. The result is the same as today, because wxCopyFile cannot open such a source either.

The order matters as well. Reading a file can update its access time, so the times have to be taken before wxCopyFile runs. They also have to be applied after it, since writing the contents changes the modification time of the destination.

Setting the times can fail although the copy is complete. One example is an existing destination that belongs to another user but is writable: its contents can be replaced, while utimensat with explicit times is reserved for the owner. If Rename returned false there, the source would stay beside a finished copy, and a move that works today would start to fail. I ignore the result of ApplyTimes on this path, with a static_cast to void that shows the intent. The zip archive code treats the result of SetTimes the same way.

I also considered copying to a temporary name beside the destination and renaming that over it once the times are set. That needs write permission on the destination folder, which copying over an existing writable file does not, so some moves that succeed now would fail. The direct copy stays. The order of copy and unlink stays too, so a failed copy still leaves the source in place.

A test has to reach the copy, so it needs either two file systems or, when not run as root, a destination folder without write permission that holds a writable file. It should give the source an old modification time with a nanosecond part, move it, and compare the seconds and nanoseconds from stat, allowing for what the destination file system can store. A second case should move a link whose own time differs from that of its target and expect the target's time. Since SetTimes now goes through ApplyTimes, its behaviour with one null pointer is worth checking too: that time must stay as it was.

@@ -4,7 +4,9 @@
  * existence and time queries use stat and describe what the link points to. RemoveDirRecursive
  * puts its refusals in front of RemoveTree, which has none itself. ListFilesSorted recurses
  * through ListFolder, whereas GetAllFiles uses Walk and keeps the order the directory gives. The
- * listings return nothing, so a folder that cannot be opened simply adds no contents.
+ * listings return nothing, so a folder that cannot be opened simply adds no contents. Where Rename
+ * has to copy a file, the copy takes over the access and modification times of what was copied, so
+ * that a move to another file system does not make the file look new.
  */
 #include "FileSystem/FileSystem.h"
 
@@ -152,6 +154,30 @@
     return ts;
 }
 
+// Sets the times of the file that `path` leads to. A time holding UTIME_OMIT is left as it is.
+bool ApplyTimes(const std::string& path, const timespec& access, const timespec& modification)
+{
+    const timespec times[2] = {access, modification};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Copies a file over the destination and gives the copy the times of the source. The timespec
+// values are passed on directly, since a detour through wxDateTime would cut them to milliseconds.
+bool CopyFileWithTimes(const wxString& source, const wxString& destination)
+{
+    struct stat st;
+    // Read before the copy, because reading the source can change its access time. Like the copy,
+    // stat follows a link, so the times belong to the contents that are copied.
+    if (::stat(Native(source).c_str(), &st) != 0)
+        return false;
+    if (!wxCopyFile(source, destination, true))
+        return false;
+    // The contents have arrived by now. A destination that refuses the times, such as a writable
+    // file of another user, does not turn the copy into a failure.
+    static_cast<void>(ApplyTimes(Native(destination), st.st_atim, st.st_mtim));
+    return true;
+}
+
 // Drops anything finer than a millisecond. Times before 1970 work out as well: -2 s and 500000000
 // ns give -2000 + 500 = -1500 ms.
 wxDateTime FromTimespec(const timespec& ts)
@@ -170,7 +196,9 @@
     struct stat st;
     if (!LStat(from, st) || S_ISDIR(st.st_mode))
         return false;
-    if (!wxCopyFile(source, destination, true))
+    // rename has failed, most likely because the destination is on another file system. The copy
+    // stands in for it and keeps the times, as rename would have done.
+    if (!CopyFileWithTimes(source, destination))
         return false;
     // Reached only after the copy succeeded, so a failed copy leaves the source in place.
     return ::unlink(from.c_str()) == 0;
@@ -216,8 +244,7 @@
     // utimensat answers success for a missing file when both times are left out.
     if (::stat(native.c_str(), &st) != 0)
         return false;
-    const timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-    return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    return ApplyTimes(native, ToTimespec(access), ToTimespec(modification));
 }
 
 // A default-constructed wxDateTime is invalid, which is the answer when stat fails.
